The live results page can present outdated results as current. A slow JSON response that arrives after a newer WebSocket snapshot overwrites it, so the tables go back to an earlier state. If the connection dies without a close event, for example when a phone changes networks, the page keeps saying "Live – verbunden" and neither polls nor reconnects. Spectators then trust old standings. An overtaken response should not replace newer data. An open socket that has stopped delivering should be noticed within about 20 seconds in a visible tab, and promptly rechecked when the tab is shown again.

The page has two sources of snapshots, the JSON at `/api/results.json` and the WebSocket at `/live`, and both end in `apply`. `apply` only tests that `d.version` is a number. It then sets `offset`, stores the snapshot in `shown` and renders it. Nothing records when a request started or whether something newer has been drawn since, so the last snapshot to arrive wins, even if it is the older one.

This race can happen in normal use. When the tab becomes visible, the handler calls `load()` even if the socket is open, and the header comment says that the page fetches once and then opens the socket. Suppose that request is answered with a snapshot from before car 12 finishes, but the response is held up on a weak link. Meanwhile a socket message brings car 12's finish. Under the present lines the message is drawn first, then the response, and car 12's finish disappears until another snapshot arrives.

The clock suffers from the same late response. `offset` is `Date.now() - d.serverTime`, so a response that spends two seconds on the way makes `offset` about 2000 ms too large. The running times then show about two seconds too little, because a running time is browser now minus `offset` minus `startedWallMs`. If an overtaken response is ignored entirely, it cannot spoil either the tables or the clock.

The second problem is a socket that is dead although the browser still considers it open. `onopen` stops the polling and sets "Live – verbunden", and from then on only `onclose` leads to `later()`. If a phone drops off the network without a closing handshake, `onclose` may not fire for a long time. During that time there is no polling, no reconnect and no sign of trouble. Bringing the tab back to the front fetches once, but it leaves the socket alone because `ws` is still set.

For the ordering I number the requests rather than compare fields of the snapshots. `load` takes the next value of `asked`, and a response is drawn only if its number is greater than `settled`. A usable socket message sets `settled = asked`, which retires every request that is still under way. In the example the request has number 1, the message sets `settled` to 1, and the late response fails the test `1 > 1`. Two overlapping polls are covered as well: if request 5 is answered before request 4, `settled` is 5 and response 4 is ignored.

Comparing `version` or `serverTime` looks simpler, but both carry a risk. `version` probably starts again when the server restarts, and `serverTime` goes backwards if someone corrects the server's clock. In either case the page could refuse good data for a long time. The request numbers live only in the page and assume nothing about those fields.

The rule can discard a response that is in fact newer than the message that overtook it. That is acceptable, because a healthy socket should deliver the same change itself. If the socket goes down instead, the 3 s polling fetches it. I accept that short delay in return for never having to guess which of the two is newer.

For the dead socket, silence alone is not enough evidence. Running times are never sent, so a quiet stretch between starts probably produces no messages at all. Closing the socket after a fixed silence would make healthy pages reconnect over and over. Browser script cannot send a WebSocket ping either, and an application-level ping would need the server to take part. The JSON endpoint already exists, so I use it as the second opinion.

After 15 s without a message, `check` remembers what the page shows, requests the JSON and waits 6 s. Any message in that time calls `listen`, which cancels the wait and starts the 15 s again. If the wait runs out, the socket is kept only when a usable snapshot came back and it says the same as before. If no answer came, the server is out of reach. If the answer differs, the results have moved on and the socket did not say so. That second case matters when the phone has changed networks and HTTP works again while the old socket is dead.

The comparison has to leave out `serverTime`, which should differ between two snapshots of the same situation. I leave out `version` too, because it may rise without a change in the results. `facts` therefore serialises everything except these two fields. A wrong verdict is still possible, for instance when a response needs longer than 6 s on a poor link. Its cost is only a reconnect while polling covers the gap.

Giving up the socket cannot rely on `sock.close()` followed by `onclose`, since the closing handshake may itself hang on a dead connection. `lost` therefore clears `ws` first, then closes the socket and calls `later()` directly. `onclose` goes through the same function, and the test `ws !== sock` makes a delayed close event harmless, so it cannot schedule a second reconnect. `onmessage` gets the same test, so that an abandoned socket cannot retire requests or restart the timer.

When the tab becomes visible with an open socket, I start the check at once instead of a plain `load()`. It makes the same request, so the display is refreshed as today, but a socket that died while the phone was asleep is found after 6 s. While the socket is still connecting, or there is none, the handler goes on to `load()` and the existing reconnect. Hidden tabs may have their timers slowed down by the browser. This only delays a check there, because the 6 s wait starts together with its own request and not with the last message.

`load` now resolves to whether a usable snapshot came back, and it resolves to true even when that snapshot was overtaken. The interval timer ignores the result, so polling works as it did. A failed request, an error status or a malformed body gives false, and none of them changes `settled`, so a bad answer cannot block an older request that still brings good data. Two comments need mending: the one that says the page redraws from every snapshot it receives, and the one that says each snapshot sets `offset`.

On the C++ side `LivePageHtml()` keeps its signature and still returns one fixed page, so the server's response and the existing test that compares the body with `LivePageHtml()` are unaffected. The behaviour itself needs a browser-level test with a fake socket, fetch and timers. It should pin down that a response overtaken by a message is not drawn, and that a quiet socket with unchanged JSON survives the check. It should also show that an unanswered request or changed JSON leads to exactly one call of `later()`, even if the close event follows afterwards.

@@ -1,12 +1,14 @@
 /*
  * Builds the single HTML page that the live server hands out at "/", with its style and script
  * joined from string pieces. The script fetches the JSON snapshot once, then opens a WebSocket on
- * the same host and redraws the whole page from every snapshot it receives. While the socket is
- * down, it polls the JSON every 3 s and reconnects after a delay of 500 ms plus up to 249 ms of
- * jitter; that base doubles after each failure up to 15000 ms, and it is reset by a successful
- * open or by the tab becoming visible again without a socket. Growing running times are never
- * sent. Each on-course cell keeps its start's wall-clock time, and a 100 ms timer counts it again
- * against the server's clock.
+ * the same host and redraws the whole page from every snapshot it receives, except from a response
+ * that something newer has overtaken. An open socket that stays silent for 15 s is checked against
+ * the JSON. It is given up if no snapshot comes back within 6 s, or if the JSON has changed and the
+ * socket has still said nothing. While the socket is down, the script polls the JSON every 3 s and
+ * reconnects after a delay of 500 ms plus up to 249 ms of jitter; that base doubles after each
+ * failure up to 15000 ms, and it is reset by a successful open or by the tab becoming visible again
+ * without a socket. Growing running times are never sent. Each on-course cell keeps its start's
+ * wall-clock time, and a 100 ms timer counts it again against the server's clock.
  */
 #include "web/LivePage.h"
 
@@ -74,6 +76,10 @@
 'use strict';
 var shown = null, offset = 0, ws = null, backoff = 500, retry = null, poll = null;
 var lastTop = '';
+// Requests are numbered as they start; answers up to number "settled" come too late to be drawn.
+var asked = 0, settled = 0;
+// An open socket may be silent for QUIET_MS; a check of it then takes ANSWER_MS.
+var QUIET_MS = 15000, ANSWER_MS = 6000, watchdog = null;
 function $(id) { return document.getElementById(id); }
 function el(tag, cls, text) {
   var e = document.createElement(tag);
@@ -185,8 +191,15 @@
   });
 }
 )HTML",
-    R"HTML(function apply(d) {
-  if (!d || typeof d.version !== 'number') return;
+    R"HTML(function usable(d) { return !!d && typeof d.version === 'number'; }
+// What a snapshot says, without the two fields that may differ while the results stand still.
+function facts(d) {
+  return JSON.stringify(d, function (key, value) {
+    return key === 'serverTime' || key === 'version' ? undefined : value;
+  });
+}
+function apply(d) {
+  if (!usable(d)) return;
   offset = Date.now() - d.serverTime;
   shown = d;
   render(d);
@@ -198,11 +211,20 @@
     cells[i].firstChild.nodeValue = fmtRun(Date.now() - offset - start);
   }
 }
+// Resolves to whether a usable snapshot came back, even if it was overtaken and not drawn.
 function load() {
+  var mine = ++asked;
   return fetch('/api/results.json?t=' + Date.now(), {cache: 'no-store'})
     .then(function (r) { return r.ok ? r.json() : null; })
-    .then(function (d) { if (d) apply(d); })
-    .catch(function () {});
+    .then(function (d) {
+      if (!usable(d)) return false;
+      if (mine > settled) {
+        settled = mine;
+        apply(d);
+      }
+      return true;
+    })
+    .catch(function () { return false; });
 }
 function setConn(text, ok) {
   var c = $('conn');
@@ -211,6 +233,32 @@
 }
 function startPolling() { if (!poll) poll = setInterval(load, 3000); }
 function stopPolling() { if (poll) { clearInterval(poll); poll = null; } }
+function unwatch() { if (watchdog) { clearTimeout(watchdog); watchdog = null; } }
+// The open socket has just proved that it works: count its silence from now.
+function listen() {
+  unwatch();
+  watchdog = setTimeout(check, QUIET_MS);
+}
+// Silence alone proves nothing, as there may be no news. So ask for the JSON: the socket is dead if
+// no snapshot comes back, or if there is news that it has not delivered. Any message meanwhile
+// calls listen() and so ends the check.
+function check() {
+  var sock = ws, before = facts(shown), answered = false;
+  unwatch();
+  load().then(function (ok) { answered = ok; });
+  watchdog = setTimeout(function () {
+    if (answered && facts(shown) === before) listen();
+    else lost(sock);
+  }, ANSWER_MS);
+}
+// Does not wait for the close event, which a dead connection may hold back for minutes.
+function lost(sock) {
+  if (ws !== sock) return;
+  ws = null;
+  unwatch();
+  try { sock.close(); } catch (e) {}
+  later();
+}
 function connect() {
   if (retry) { clearTimeout(retry); retry = null; }
   if (ws && ws.readyState <= 1) return;
@@ -218,11 +266,24 @@
   var sock;
   try { sock = new WebSocket(url); } catch (e) { later(); return; }
   ws = sock;
-  sock.onopen = function () { backoff = 500; stopPolling(); setConn('Live – verbunden', true); };
+  sock.onopen = function () {
+    backoff = 500;
+    stopPolling();
+    setConn('Live – verbunden', true);
+    listen();
+  };
   sock.onmessage = function (ev) {
-    try { apply(JSON.parse(ev.data)); } catch (e) {}
+    if (ws !== sock) return;
+    listen();
+    try {
+      var d = JSON.parse(ev.data);
+      if (usable(d)) {
+        settled = asked;
+        apply(d);
+      }
+    } catch (e) {}
   };
-  sock.onclose = function () { if (ws === sock) { ws = null; later(); } };
+  sock.onclose = function () { lost(sock); };
   sock.onerror = function () { try { sock.close(); } catch (e) {} };
 }
 function later() {
@@ -234,6 +295,8 @@
 }
 document.addEventListener('visibilitychange', function () {
   if (document.visibilityState !== 'visible') return;
+  // The socket may have died while the tab was hidden; the check also fetches the JSON.
+  if (ws && ws.readyState === 1) { check(); return; }
   load();
   if (!ws) { backoff = 500; connect(); }
 });
@@ -249,7 +312,12 @@
 
 } // namespace
 
-// The page corrects the browser's clock against the server's. Each snapshot sets offset to the
+// Snapshots reach the page by two ways, so they can arrive out of order. A socket message retires
+// every request still under way, and a response retires the requests started before its own. The
+// order is kept by the page's own request numbers, not by version or serverTime, because a restart
+// or a corrected clock on the server could set those back.
+//
+// The page corrects the browser's clock against the server's. Each snapshot drawn sets offset to the
 // browser time minus serverTime, so a running time is browser now minus offset minus
 // startedWallMs, shown in tenths and cut off, not rounded. For example, 83456 ms shows as 1:23,4,
 // 3725000 ms as 1:02:05,0, and a negative value as 0:00,0. The class selector appears only with
